When a check in these tests fails, the output is hard to act on. The atomic format cases do not say which answer and Metal setting failed, and a missing Metal rejection reports only "no failure". A wrong buffer offset shows two bare number lists, and a block with too few fields is then indexed past its end. Failures should identify the case or field, and a wrong field count should stop the layout test.

The assertions in this file check the right things, but they say little when they fail. The loop in AtomicImageFormat runs two EXPECT_EQ lines for every entry of cases, and both always report the same source line. A mismatch therefore does not directly say which answer was in play or whether Metal was set. After the loop, the Metal check ends in FAIL() with the text "no failure", which hides the most useful fact: the format that GetTextureFormatAtomic returned instead of throwing.

The layout test has a more serious weakness. It compares the whole result of Offsets with a list of numbers using EXPECT_EQ, which does not stop the test, and then reads support.Fields at PointSize, RenderScale and ShadowSpread. ShadowSpread is index 10, so if the support block lost its last field, the comparison would fail and the test would go on to read past the end of a ten-element vector. That is undefined behaviour, and a crash there could bury the real message. The read of info.Fields at VertexOffsets, index 3, has the same problem.

For the loop, a SCOPED_TRACE with the answer's name and the Metal setting is enough, because it attaches to both checks. The third case then carries "answer R16G16Float, without Metal". EnumToString already gives these names, so I need no label column in the table. For the missing rejection, I keep the returned value and print its name: if the function fell back to R32Sint under Metal, the output would read "not rejected, got R32Sint" where it now reads "no failure".

For the layouts, I put the comparison in a helper that takes the block's name, the expected offsets and the required size. It asserts the field count first, then checks each offset with the field's name and index, then the total. Changing the vector comparison to ASSERT_EQ would also prevent the bad read, but it would still leave the reader counting positions in an eleven-number list. An ASSERT inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop before they index Fields. A wrong offset stays non-fatal, as it is today, so the name checks still run.

Suppose render_scale had 74 elements and not 73. Every later offset grows by 16, so point_size lands on 1408 where 1392 is expected, and the total is 1456 where 1440 is required. Today that shows as two lists and a total. With the helper, one line reads "support_buffer.point_size (field 8)" beside the two values. The first field reported is the one after the field that changed size, which deserves a comment because it would otherwise mislead. The expected offsets and required sizes stay the same, so a correct layout passes as before. No separate test is needed, since these are the tests themselves; temporarily altering one expected offset is a simple way to check the wording.

@@ -36,6 +36,7 @@
         {TextureFormat::R16G16Float, false, TextureFormat::R32Sint, {"Unsupported format for texture 5: R16G16Float."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + EnumToString(c.answer) + (c.metal ? ", with Metal" : ", without Metal"));
         // A fresh accessor per case keeps the log of one case out of the next comparison.
         TestGpuAccessor accessor;
         accessor.SetTextureFormat(5, c.answer);
@@ -49,8 +50,8 @@
     TestGpuAccessor accessor;
     accessor.SetTextureFormat(5, TextureFormat::R16G16Float);
     try {
-        ShaderProperties::GetTextureFormatAtomic(accessor, 5, 1, true);
-        FAIL() << "no failure";
+        const TextureFormat format = ShaderProperties::GetTextureFormatAtomic(accessor, 5, 1, true);
+        FAIL() << "not rejected, got " << EnumToString(format);
     } catch (const TranslatorException& e) {
         EXPECT_EQ(e.Kind(), FailureKind::NotSupported);
         EXPECT_EQ(e.Message(), "Metal image atomics require an R32 integer descriptor format, got R16G16Float.");
@@ -116,13 +117,27 @@
     return offsets;
 }
 
+// Compares field by field, so that a failure names the field. A field of the wrong size moves the
+// ones after it: the first field reported is the one that follows it. A wrong field count is fatal,
+// because the callers index the field list afterwards.
+void ExpectOffsets(const std::string& block, const StructureType& type, const std::vector<int>& expected,
+                   int requiredSize) {
+    int total = 0;
+    const std::vector<int> offsets = Offsets(type, total);
+    ASSERT_EQ(offsets.size(), expected.size()) << block << " field count";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i], expected[i]) << block << "." << type.Fields[i].Name << " (field " << i << ")";
+    }
+    EXPECT_EQ(total, requiredSize) << block << " total size";
+}
+
 TEST(SupportBuffer, FieldOffsetsMatchTheHostContract) {
-    int total = 0;
     const StructureType support = SupportBuffer::GetStructureType();
     // The step from 16 to 144 is 128 bytes, or 8 elements of 16; the step from 192 to 1360 is 1168
     // bytes, or 73 elements.
-    EXPECT_EQ(Offsets(support, total), (std::vector<int>{0, 16, 144, 160, 176, 192, 1360, 1376, 1392, 1408, 1424}));
-    EXPECT_EQ(total, SupportBuffer::RequiredSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsets("support_buffer", support,
+                                          {0, 16, 144, 160, 176, 192, 1360, 1376, 1392, 1408, 1424},
+                                          SupportBuffer::RequiredSize));
     // The index constants must follow the order of the field list, so moving a field without its
     // constant fails here.
     EXPECT_EQ(support.Fields[SupportBuffer::PointSize].Name, "point_size");
@@ -130,8 +145,7 @@
     EXPECT_EQ(support.Fields[SupportBuffer::ShadowSpread].Type, AggregateType::FP32 | AggregateType::Vector4);
 
     const StructureType info = VertexInfoBuffer::GetStructureType();
-    EXPECT_EQ(Offsets(info, total), (std::vector<int>{0, 16, 32, 544}));
-    EXPECT_EQ(total, VertexInfoBuffer::RequiredSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsets("vb_info", info, {0, 16, 32, 544}, VertexInfoBuffer::RequiredSize));
     EXPECT_EQ(info.Fields[VertexInfoBuffer::VertexOffsets].Name, "vertex_offsets");
 }
 
